When a computer that is stored by host name goes to sleep, its name often stops resolving. A wake-up for it then cannot be matched to a relay, so it is sent as a local packet that never reaches the computer's network, even if the same run found the computer's address behind that relay a little earlier. A wake-up whose host name is not found should go by the address the name last had in this run, through the relay that serves that address. Reachability checks should keep reporting a name that is not found exactly as they do now.

The route of a wake-up depends on one thing, the address of the computer. `DelayEnded` asks `ResolveThen` for it, and `Route` turns it into a relay name with `resolved ? RelayNameFor(address) : QString()`. When the lookup fails, the relay name is empty whatever relays.conf says, and the wake-up goes to `TWOLThread::Launch()`, which sends a local packet.

That is reasonable for a check, but it hits wake-ups at the worst moment. A wake-up is normally for a computer that is asleep, and a sleeping computer is the one whose name is likely to be gone: its dynamic DNS record may have expired, and it cannot answer a name query itself. The relay feature therefore tends to fail for host names just when it is needed, while computers stored by a literal address are unaffected.

Suppose `lab-pc` resolves to 10.20.0.5 and a relay serves 10.20.0.0/16. While the computer is up, a check calls `Route(true, 10.20.0.5)` and goes through the relay. An hour later the computer sleeps and the name no longer resolves. Under the present lines the wake-up's lookup ends with `found` false and `address` 0, so `then(false, 0)` runs, the relay name is empty and the packet is sent locally. In local-network mode the sender then has only a text that is not a dotted address, so it falls back to the limited broadcast of this machine's own network. The packet leaves, and `lab-pc` keeps sleeping.

The process already knew the answer, because the earlier check went through the same `ResolveThen`. So I keep the address of each successful lookup for the length of the run, and let a wake-up use it when its own lookup fails. In the example the new lines find 10.20.0.5 under `lab-pc` and call `then(true, 10.20.0.5)`. `RelayNameFor` then names the relay, and the wake-up continues as if the name had resolved.

This is a fallback and not a way to save lookups. Every host name is still looked up every time, and a fresh answer always takes precedence and replaces the remembered one. If `lab-pc` moves and resolves to 192.168.1.7 once, that is the address a later failed lookup falls back to. A name that was never found in this run has nothing to fall back to, so `then(false, 0)` still runs for it.

Checks must not use the remembered address. A check states whether a particular computer is online, and after an address has been reassigned, another machine could answer at the old one and make a sleeping computer look awake. A wake-up does not carry that risk, because a magic packet names the MAC address it is meant for and other computers ignore it. `ResolveThen` therefore takes the choice as a parameter, with `lfNone` for the check and `lfLastAddress` for the wake-up. I prefer a small enum to a bool because the call sites then say what they mean. Checks still feed the memory, which matters because they are probably what looks a name up most often while its computer is awake.

I considered remembering only addresses that a relay serves. That would tie the memory to the relay list as it stood at lookup time, and `ReloadRelays` can change that list during a run. Keeping whatever address was found and letting `Route` ask `RelayNameFor` at wake time is simpler and uses the current relays. If no relay serves the remembered address, `Route` takes the same branch to `TWOLThread::Launch()` as it does today, and the local sender works from its own copy of the target, so the remembered address does not influence it.

Threading stays simple. `ResolveIPv4` runs on a pool thread, but its outcome is handed back through `TWorkerEngine::Instance().Post`, and the memory is read and written only inside that posted task. The engine is a single thread, so the table needs no lock. I allocate the table once and never destroy it, because a late engine task could otherwise touch a destroyed static object as the process ends. The key is the host text in lower case, since host names compare without regard to letter case. Literal addresses return before any lookup and never enter the table.

I set no age limit. A computer may sleep for weeks, and an expiry would bring the problem back for exactly those computers. The table holds one entry per distinct host name that was found in the run, so its size follows the number of computers the user has stored by name. It is not written to disk either, so a fresh process, such as a single command-line wake-up, starts with nothing remembered and behaves as it does now.

There is one visible consequence beyond the successful case. When the remembered address leads to a relay that cannot be reached, the completion handler should now get that relay's name and error, where before the local packet counted as sent. I think that is the more honest report. The cost is a computer that has moved from the relay's network to the local one without its name being looked up there since: its wake-up goes to the old relay. That needs a move, no successful lookup afterwards and a failing name all at once, so I accept it.

For a wake-up addressed to the computer itself and not to a broadcast address, the remembered address becomes the destination on the relay's side. It may be out of date, but today such a wake-up has no destination at all once the name fails, so nothing is lost.

A test should pin down four cases with a resolver it controls. A name found behind a relay and then not found is woken through that relay. A name never found is sent locally. A name found first behind a relay and later outside every relay network is sent locally once it stops resolving. A check of a name that was found earlier and now fails still gives the local check's answer. Looking the name up as `LAB-PC` and waking it as `lab-pc` would cover the letter case too.

@@ -7,21 +7,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <QHash>
 
 namespace {
 
-// Finds the host's address without blocking the engine: a literal at once, a name on the pool; then
-// continues on the engine.
-void ResolveThen(const QString& host, std::function<void(bool found, quint32 address)> then)
+// What a host name that is not found now stands for.
+enum TLookupFallback
+{
+    lfNone,       // nothing: the lookup's answer counts as it is
+    lfLastAddress // the address of its last successful lookup in this run, if there was one
+};
+
+// The addresses that host names had at their last successful lookup in this run. A sleeping computer often
+// drops out of its name service, and then only its last address tells which relay can wake it.
+// Engine thread only, so it needs no lock.
+class TLastAddresses
+{
+public:
+    static TLastAddresses& Instance()
+    {
+        // Never destroyed: a task of the engine may still use it while the process ends.
+        static auto* instance = new TLastAddresses;
+        return *instance;
+    }
+
+    // The newest address wins: a computer that moved is not looked for in its old network.
+    void Note(const QString& host, quint32 address) { FAddresses.insert(Key(host), address); }
+
+    // False, with *address left alone, for a name that no lookup of this run has found.
+    bool Find(const QString& host, quint32* address) const
+    {
+        const auto it = FAddresses.constFind(Key(host));
+        if (it == FAddresses.constEnd())
+            return false;
+        *address = *it;
+        return true;
+    }
+
+private:
+    TLastAddresses() = default;
+    // Host names compare without regard to letter case.
+    static QString Key(const QString& host) { return host.toLower(); }
+
+    QHash<QString, quint32> FAddresses;
+};
+
+// Finds the host's address without blocking the engine: a literal at once, a name on the pool (one that
+// is not found as fallback says); then continues on the engine.
+void ResolveThen(const QString& host, TLookupFallback fallback,
+                 std::function<void(bool found, quint32 address)> then)
 {
     if (quint32 address = 0; ParseIPv4Literal(host, &address)) {
         then(true, address);
         return;
     }
-    RunBlocking([host, then = std::move(then)] {
+    RunBlocking([host, fallback, then = std::move(then)] {
         quint32 address = 0;
         const bool found = ResolveIPv4(host, &address);
-        TWorkerEngine::Instance().Post([then, found, address] { then(found, address); });
+        TWorkerEngine::Instance().Post([host, fallback, then, found, address] {
+            if (found)
+                TLastAddresses::Instance().Note(host, address);
+            quint32 last = 0;
+            if (!found && fallback == lfLastAddress && TLastAddresses::Instance().Find(host, &last)) {
+                then(true, last);
+                return;
+            }
+            then(found, address);
+        });
     });
 }
 
@@ -38,8 +90,10 @@
         Finish();
         return;
     }
-    TWorkerEngine::Instance().Post(
-        [this] { ResolveThen(FHost, [this](bool found, quint32 address) { Route(found, address); }); });
+    // No last address for a check: another computer may have it by now and answer for this one.
+    TWorkerEngine::Instance().Post([this] {
+        ResolveThen(FHost, lfNone, [this](bool found, quint32 address) { Route(found, address); });
+    });
 }
 
 void TRelayPingThread::Route(bool resolved, quint32 address)
@@ -79,13 +133,17 @@
 
 void TRelayWOLThread::DelayEnded()
 {
-    ResolveThen(FWake->IPAddress, [this](bool found, quint32 address) { Route(found, address); });
+    // The computer is probably asleep and its name gone with it; a packet sent by its last address can
+    // wake no other computer, since it names the MAC.
+    ResolveThen(FWake->IPAddress, lfLastAddress,
+                [this](bool found, quint32 address) { Route(found, address); });
 }
 
 void TRelayWOLThread::Route(bool resolved, quint32 address)
 {
     const QString relay = resolved ? RelayNameFor(address) : QString();
     if (relay.isEmpty()) {
+        // No address, or no relay serves it (nor the last one of a name not found now): a local packet.
         WakeDelay = 0;
         TWOLThread::Launch();
         return;
